The four macros that generate the constant and plane arithmetic benchmarks each spell out the same wrapper: the function signature, the state parameter and the registration with its millisecond unit and real-time clock. Changing how these benchmarks are reported means making the same change four times, and missing one would leave results that do not compare with the others. Please have that wrapper stated once for these macros, so that each one shows only what is specific to it. Benchmark names, registration order, the measured calls, units and plane counts must stay as they are.

CONST_IN_PLACE, CONST_NOT_IN_PLACE, PLANE_IN_PLACE and PLANE_NOT_IN_PLACE all have the same outer shape. Each opens a function BM_##name taking a benchmark::State&, calls one of the two runners with that state, closes the function, and registers it with Unit(benchmark::kMillisecond) and UseRealTime(). Only the middle differs: which runner is called, the count passed to it, whether Restore::kNo is needed, and the lambda that calls fn.

The cost is mostly one of consistency. These figures are meant to be read side by side, so the unit and the clock have to agree across the family. Today that agreement depends on four identical registration lines inside four macro bodies. If somebody switched one of them to another unit, everything would still compile and the output would quietly mix units. The repeated signature and braces also bury the part a reader wants to check, namely the argument order of the primitive.

I want one macro, POINTWISE_BENCHMARK, that defines the function and registers it, with the four existing macros expanding to it. It takes the name, the runner, and then whatever the runner needs after the state. Passing the runner as its own argument means that the helper writes run(state, ...) itself, so none of the four macros has to mention a variable called state that is declared somewhere else. Had I passed a whole statement as the body instead, each macro would depend on that hidden name.

The remaining arguments have to be variadic. The preprocessor protects commas inside parentheses, but not commas inside square brackets or braces, and the number of plain arguments also differs between the runners: RunInPlace takes a count and a Restore value, while RunNotInPlace takes only a count. With __VA_ARGS__ the pieces are put back together with their commas, so the lambda reaches the runner intact. There is always at least one such argument, so an empty variadic list, which older language versions handle awkwardly, does not arise.

Two expansions show that nothing moves. CONST_IN_PLACE(DivC_I, ippiDivC_32f_C1IR, Alternate) gives BM_DivC_I today, whose body calls RunInPlace with state, 0, Restore::kNo and a lambda calling ippiDivC_32f_C1IR(Alternate(pass), p.data(), p.step(), kSize). Through the helper it gives the same function, the same arguments and the same registration chain. PLANE_NOT_IN_PLACE(Add, ippiAdd_32f_C1R) likewise still defines BM_Add, which calls RunNotInPlace with state, 2 and a lambda passing a, b and d in that order.

One preprocessor detail does change. Today name is only ever used next to ##, so it is pasted without being expanded. With an extra macro level, it is expanded once before it reaches the helper. That would matter only if a header defined a macro called Add or Mul, for instance, which is probably not the case here. BENCHMARK still receives the pasted identifier BM_Add, so the reported name and any filter written against it keep working. The helper also keeps the semicolon after the registration, so the existing uses, which have none, stay valid.

I considered replacing the macros with templates over the primitive's function pointer. The four families have different signatures, and the BM_ names would still need a macro or explicit naming, so that would be more machinery for the same result. I also leave BM_Copy as it is: it is an ordinary function with its own registration line, and rewriting the individually written benchmarks is a wider change than removing the duplication between the generating macros.

There is no new behaviour to test. The useful check is to build the benchmark and compare its list of registered names before and after: the names and their order should be identical, including BM_AddC, BM_Add_I and BM_Add. A short run should then still show milliseconds and the real_time suffix for the generated benchmarks. Timings themselves should not be pinned down, since they vary with the machine.

@@ -109,13 +109,16 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-#define CONST_IN_PLACE(name, fn, value)                                                                      \
-  void BM_##name(benchmark::State& state) {                                                             \
-    RunInPlace(state, 0, Restore::kNo, [](Plane&, Plane& p, int64_t pass) {                             \
-      fn(value(pass), p.data(), p.step(), kSize);                                                       \
-    });                                                                                                 \
-  }                                                                                                     \
+// Defines BM_<name>, which calls run with its state and the remaining arguments, and registers it.
+// Those arguments are variadic because the preprocessor splits a lambda at its commas.
+#define POINTWISE_BENCHMARK(name, run, ...)                                                             \
+  void BM_##name(benchmark::State& state) { run(state, __VA_ARGS__); }                                  \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#define CONST_IN_PLACE(name, fn, value)                                                                 \
+  POINTWISE_BENCHMARK(name, RunInPlace, 0, Restore::kNo, [](Plane&, Plane& p, int64_t pass) {           \
+    fn(value(pass), p.data(), p.step(), kSize);                                                         \
+  })
 // AddC_I adds and SubC_I subtracts 0.7 each pass, so after 1,000 passes the plane has moved by
 // about 700.
 float Drift(int64_t) { return 0.7f; }
@@ -128,33 +131,26 @@
 CONST_IN_PLACE(DivC_I, ippiDivC_32f_C1IR, Alternate)
 
 #define CONST_NOT_IN_PLACE(name, fn)                                                                    \
-  void BM_##name(benchmark::State& state) {                                                             \
-    RunNotInPlace(state, 1,                                                                             \
-                  [](Plane& a, Plane&, Plane& d) { fn(a.data(), a.step(), 0.7f, d.data(), d.step(), kSize); }); \
-  }                                                                                                     \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
+  POINTWISE_BENCHMARK(name, RunNotInPlace, 1, [](Plane& a, Plane&, Plane& d) {                          \
+    fn(a.data(), a.step(), 0.7f, d.data(), d.step(), kSize);                                            \
+  })
 CONST_NOT_IN_PLACE(AddC, ippiAddC_32f_C1R)
 CONST_NOT_IN_PLACE(SubC, ippiSubC_32f_C1R)
 CONST_NOT_IN_PLACE(MulC, ippiMulC_32f_C1R)
 CONST_NOT_IN_PLACE(DivC, ippiDivC_32f_C1R)
 
 #define PLANE_IN_PLACE(name, fn)                                                                        \
-  void BM_##name(benchmark::State& state) {                                                             \
-    RunInPlace(state, 1, Restore::kNo,                                                                  \
-               [](Plane& s, Plane& p, int64_t) { fn(s.data(), s.step(), p.data(), p.step(), kSize); }); \
-  }                                                                                                     \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
+  POINTWISE_BENCHMARK(name, RunInPlace, 1, Restore::kNo, [](Plane& s, Plane& p, int64_t) {              \
+    fn(s.data(), s.step(), p.data(), p.step(), kSize);                                                  \
+  })
 PLANE_IN_PLACE(Add_I, ippiAdd_32f_C1IR)
 PLANE_IN_PLACE(Sub_I, ippiSub_32f_C1IR)
 PLANE_IN_PLACE(Mul_I, ippiMul_32f_C1IR)
 
 #define PLANE_NOT_IN_PLACE(name, fn)                                                                    \
-  void BM_##name(benchmark::State& state) {                                                             \
-    RunNotInPlace(state, 2, [](Plane& a, Plane& b, Plane& d) {                                          \
-      fn(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), kSize);                            \
-    });                                                                                                 \
-  }                                                                                                     \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
+  POINTWISE_BENCHMARK(name, RunNotInPlace, 2, [](Plane& a, Plane& b, Plane& d) {                        \
+    fn(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), kSize);                              \
+  })
 PLANE_NOT_IN_PLACE(Add, ippiAdd_32f_C1R)
 PLANE_NOT_IN_PLACE(Sub, ippiSub_32f_C1R)
 PLANE_NOT_IN_PLACE(Mul, ippiMul_32f_C1R)
